When a watched process refuses to be opened for waiting, TWatchedProcess falls back to its id, and IsRunning then says "running" as long as some process has that id. If the watched process ends and the id goes to an unrelated process, the wait drags on for a process that is gone. Such a watch should count the process as ended once the system can show that the id now belongs to a process created after the allowed moment, or to no process. If the system cannot tell, the process must still count as running.

The weak point is the branch of IsRunning that handles a watch without a handle. When handle_ is empty and ended_ is false, the whole answer is IsProcessRunning(id_), which looks only at the number. The watch holds startedAt_, the moment before which the process must have been created, but this branch never consults it.

The constructor reaches that state when open_ fails for both kWatchRights and kWaitRights with an error other than ERROR_INVALID_PARAMETER. The loop then simply runs out, leaving handle_ empty and ended_ false. With no handle held, nothing stops the system from giving the id to another process once the watched one has ended. From then on the id is in the process list again, and the watch takes the newcomer for the process it was told about.

The consequence is a wasted wait rather than a wrong termination. The wait loop returns as soon as IsRunning is false, so a false "running" keeps it going, probably until its time-out. Terminate already passes what it opens by id through IsTheProcessMeant and refuses a process that began too late. The two methods therefore disagree about the same id: one says the watched process is running, while the other declines to touch it because it is a different process.

Suppose startedAt_ is 1000 in FILETIME units and id 4820 belongs to a process created at 900 that refuses waiting. That process ends, and a process created at 1500 receives 4820. Under the present lines IsProcessRunning(4820) finds the id, so IsRunning returns true. Under the new lines the id is opened for PROCESS_QUERY_LIMITED_INFORMATION, the creation time 1500 is later than 1000, and IsRunning returns false.

A second case has the same cause. IsProcessRunning deliberately answers true when no process list can be read whole. If the watched process has ended and its id is free, but the lists are unreadable, IsRunning stays true today. Opening the id in that situation fails with ERROR_INVALID_PARAMETER, which NoSuchProcess already treats as proof that nobody has the id. The new lines use that proof and return false.

The remedy is to ask who holds the id, using the smallest right that answers the question. PROCESS_QUERY_LIMITED_INFORMATION is enough to read the id and the creation time, and the system may grant it where SYNCHRONIZE is refused. It is also likely that an unrelated newcomer opens without trouble even though the original process did not. I go through open_ rather than calling OpenProcess directly, so that an opener passed by a test governs this path as well.

The answer needs more than two values. IsTheProcessMeant returns false both for a process that is certainly another one and for a process whose creation time cannot be read. That is right when deciding whether to keep or terminate an opened process, but it is wrong for liveness, because an unreadable time would then end the watch on no evidence. So IdHolder separates Unknown, Meant, Another and Nobody, and HasEnded is true only for the last two. Unknown leaves the verdict of the process list in place, which follows the policy in the header that a doubtful answer counts as still running.

CreationTimeIfId returns 0 for two reasons: the process has another id, or its time cannot be read. HolderOfHandle therefore reads ProcessCreationTime first and returns Unknown if that is 0. When the time is readable and CreationTimeIfId still gives 0, the process has another id. This matters because the system ignores the two lowest bits of an id when opening, so 1235 can open process 1232.

IsTheProcessMeant can rest on the same helper and compare its result with IdHolder::Meant. Its meaning does not move: the creation time must be readable, the id must match exactly, and the time must be no later than startedAt_. Sharing the helper means that the constructor, the termination and the liveness check cannot drift apart on which process is meant.

In IsRunning I keep the process list first and ask about the holder only when the list says the id is present or cannot be read. A successful query alone would not prove that the process still runs, because a process object can outlive its process while somebody holds a handle to it. So Meant must not replace the list; it only fails to contradict it. An id that is absent from the list is answered false without the extra open.

The constructor should ask the same question after both opens are refused. If the id already belongs to a later process at that point, ended_ can be set once, and no later call needs to read the lists. IsRunning is const and sets no members, so it repeats the question on each call instead of recording the outcome. I prefer that to making members mutable, which would require a header change for little benefit.

Some doubt remains. If the newcomer also refuses the query, the result is Unknown and the watch reports it as running, exactly as it does today. The comparison also trusts the system clock, as the check on opened handles already does. A custom opener will notice one more call with the query right alone, both at construction after two refusals and during later checks without a handle.

Tests should use an opener that refuses any access containing SYNCHRONIZE with ERROR_ACCESS_DENIED and passes the rest on. With a child process and a startedAt before its creation, IsRunning and Terminate should both be false. With a startedAt after its creation, IsRunning should be true while the child lives. An opener that refuses everything with ERROR_ACCESS_DENIED should still give true for a living child, which pins down that doubt does not end the watch. An opener that refuses at first and later reports ERROR_INVALID_PARAMETER would cover the Nobody result.

@@ -25,9 +25,39 @@
 // OpenProcess answers this when no process has the id (any more).
 bool NoSuchProcess(DWORD error) { return error == ERROR_INVALID_PARAMETER; }
 
+// Who has a process id now, as far as the system lets us see.
+enum class IdHolder {
+    Unknown,  // the process cannot be opened, or its creation time cannot be read
+    Meant,    // a process with exactly this id, created no later than the moment given
+    Another,  // a process created after that moment, or one with another id
+    Nobody,   // the system says no process has the id
+};
+
+// Whether the process meant has ended, judging by who has its id. An unknown holder proves
+// nothing: the process may well run.
+bool HasEnded(IdHolder holder) { return holder == IdHolder::Another || holder == IdHolder::Nobody; }
+
 constexpr DWORD kWatchRights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kWaitRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kTerminateByIdRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+// Enough to read the id and the creation time; may be granted where waiting is refused.
+constexpr DWORD kIdentityRights = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Whether an opened process is the one meant by processId and startedAt (FILETIME units).
+IdHolder HolderOfHandle(HANDLE process, DWORD processId, int64_t startedAt) {
+    const int64_t created = ProcessCreationTime(process);
+    if (created == 0) return IdHolder::Unknown;
+    // The creation time can be read, so 0 here says that the process has another id.
+    if (CreationTimeIfId(process, processId) == 0) return IdHolder::Another;
+    return created <= startedAt ? IdHolder::Meant : IdHolder::Another;
+}
+
+// The same for whatever process the id opens at this moment.
+IdHolder HolderOfId(ProcessOpener open, DWORD processId, int64_t startedAt) {
+    const UniqueHandleT process(open(kIdentityRights, processId));
+    if (!process) return NoSuchProcess(::GetLastError()) ? IdHolder::Nobody : IdHolder::Unknown;
+    return HolderOfHandle(process.get(), processId, startedAt);
+}
 }  // namespace
 
 bool IsInToolhelpSnapshot(DWORD processId, bool& answered, const TProcessLists& lists) {
@@ -88,7 +118,8 @@
         return;
     }
     // All rights first; waiting alone keeps the process named by its handle, even when
-    // terminating it is refused.
+    // terminating it is refused. When waiting is refused too, no handle is kept, and only the
+    // id is left to go by.
     for (const DWORD rights : {kWatchRights, kWaitRights}) {
         UniqueHandleT opened(open_(rights, processId));
         if (!opened) {
@@ -108,17 +139,26 @@
         canTerminate_ = rights == kWatchRights;
         return;
     }
+    // Refused both ways. The id may still show that it belongs to a process that began after us,
+    // or to none by now: then the process meant has ended, and no later check need ask again.
+    ended_ = HasEnded(HolderOfId(open_, id_, startedAt_));
 }
 
 bool TWatchedProcess::IsTheProcessMeant(HANDLE handle) const {
     // A process whose start cannot be read is not taken for the one meant.
-    const int64_t created = CreationTimeIfId(handle, id_);
-    return created != 0 && created <= startedAt_;
+    return HolderOfHandle(handle, id_, startedAt_) == IdHolder::Meant;
 }
 
 bool TWatchedProcess::IsRunning() const {
     if (ended_) return false;
-    if (!handle_) return IsProcessRunning(id_);
+    if (!handle_) {
+        // An id missing from the process list has ended.
+        if (!IsProcessRunning(id_)) return false;
+        // No handle keeps the id from being given to another process, so an id that is in the
+        // list, or a list that cannot be read, does not settle it: the process that has the id
+        // must not be a later one. Where that cannot be told, the process counts as running.
+        return !HasEnded(HolderOfId(open_, id_, startedAt_));
+    }
     // A held handle that cannot be waited on (a wait that fails) counts as ended.
     return ::WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT;
 }
